The serial dialog's range test tries the input time-out only around its lower limit and the output time-out only around its upper one. A limit missing or wrong at a field's other end would pass unnoticed. Both fields should be tested at both ends of their range.

TimeoutsOutsideTheirRangeKeepTheSerialDialogOpen has three rows. The accepted row types 3000 as the input time-out and 180000 as the output time-out, and the refused rows type 2999 as input and 180001 as output. So the input field is never tried at or above 180000, and the output field is never tried at or below 3000. If the dialog checked only the lower bound of the input, or only the upper bound of the output, every row would still pass.

CKvPortSetting holds one lowest and one highest value for its time-outs, 3000 and 180000, so I expect both fields to obey the same range. That calls for a second accepted row with the limits swapped, and two more refused rows: 180001 with 30000, and 5000 with 2999. Each refused row still has a single field out of range, which keeps the expectation of just one message valid. I leave out a row with both fields wrong, because its outcome would depend on how the dialog orders its checks.

The accepted branch also has to change. It compares the stored values with the literals 3000 and 180000, so an accepted row of 180000 and 3000 would fail there even though the dialog stored exactly what was typed. I could add two expected numbers to each row, but they would only repeat the typed text and would mean nothing in refused rows. Reading the typed text with std::stoi keeps the row layout as it is: the first row still expects 3000 and 180000, and the swapped row expects 180000 and 3000.

One detail follows from the new rows. The trace names only the input, and two refused rows now share the input 5000, one with the output 180001 and the other with 2999. A failure in either would carry the same label, so the output goes into the trace as well. The comment about the first row must also cover the second one.

@@ -98,15 +98,24 @@
 }
 
 TEST_F(PortSettingDialogs, TimeoutsOutsideTheirRangeKeepTheSerialDialogOpen) {
-  // The first row sits on both limits, 3000 and 180000, which are allowed. Each of the others has
-  // one field a single step outside and the other in range, so just one message is due.
+  // The first two rows put each field on both limits, 3000 and 180000, which are allowed. Each of
+  // the others has one field a single step outside, at either end, and the other in range, so just
+  // one message is due.
   const struct {
     const wchar_t* input;
     const wchar_t* output;
     bool accepted;
-  } kCases[] = {{L"3000", L"180000", true}, {L"2999", L"30000", false}, {L"5000", L"180001", false}};
+  } kCases[] = {
+      {L"3000", L"180000", true},
+      {L"180000", L"3000", true},
+      {L"2999", L"30000", false},
+      {L"180001", L"30000", false},
+      {L"5000", L"2999", false},
+      {L"5000", L"180001", false},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(zarnToUtf8(c.input));
+    SCOPED_TRACE(zarnToUtf8(c.output));
     zarnClearMessageBoxRecords();
     // Rate entry 9 is 19200.
     CKvPortSetting dialog;
@@ -118,8 +127,9 @@
     // IDCANCEL in a refused row shows that the OK before it did not close the dialog.
     EXPECT_EQ(dialog.DoModal(), c.accepted ? IDOK : IDCANCEL);
     if (c.accepted) {
-      EXPECT_EQ(dialog.getPortSettings().inputTimeout, 3000);
-      EXPECT_EQ(dialog.getPortSettings().outputTimeout, 180000);
+      // Each field must hold its own text's number; the swapped limits would show a mix-up.
+      EXPECT_EQ(dialog.getPortSettings().inputTimeout, std::stoi(c.input));
+      EXPECT_EQ(dialog.getPortSettings().outputTimeout, std::stoi(c.output));
       EXPECT_EQ(dialog.getPortSettings().rate, 19200);
       EXPECT_TRUE(messages().empty());
     } else {
